`base64 encode` and `base64 decode` only know the standard alphabet. Tokens and identifiers carried in URLs and file names use the URL-safe one, with `-` and `_` for `+` and `/`, and usually leave off the `=` padding. Today `decode` rejects such text, and `encode` cannot produce it.

Please add a `--url` flag to both commands. Encoding with it should omit padding unless `--pad` is also given; `--pad` without `--url` is a usage error. Decoding with it should accept text with or without final padding. Without the flag, both commands must convert exactly as they do now.

Both commands are tied to the standard alphabet. In `run_encode`, whatever `tool.encode` returns goes straight to the output file. On the other side, the `Base64Classes` constructor marks the letters, the digits, `+` and `/` as symbols. The characters `-` and `_` keep the default class, `illegal`, so a URL-safe text that contains either of them is refused.

Padding is the second obstacle, and it is independent of the alphabet. `finish` throws `warningBase64Truncated` whenever `filled_` is not zero, so a text whose last quantum has only two or three symbols is rejected even if each of its characters is legal. URL-safe texts are usually written that way, so accepting two more characters would only solve half of the problem. The flag has to cover both differences.

The codec itself belongs to the library, and `XMLParserBase64Tool` takes no alphabet in the calls made here. I can't change the library from this file, and I don't want a second codec in the tool. The two alphabets differ only in the symbols for 62 and 63, so translating at the edge is enough. The encoder rewrites the library's text before writing it, and the decoder turns each symbol into its standard form before the library sees it.

For encoding, the library's result is a `const char*`, which I shouldn't modify in place. I copy it into a `std::string` declared outside the loop, so its capacity is reused from chunk to chunk and memory stays bounded by the chunk size. A small helper then removes the pads unless they are wanted, and replaces `+` and `/`. The standard path also goes through that string. This costs one copy per chunk but leaves a single write and a single check for the final line feed. `std::strlen` is then no longer needed, so `<cstring>` gives way to `<algorithm>`.

Removing pads chunk by chunk is safe because of the chunk size. `kEncodeChunk` is 54 * 1024 bytes, a multiple of three, so a full chunk encodes without any padding. `InputFile::read` returns fewer bytes only at the end of the input, so pads can only occur in the text of the last chunk. With `--wrap`, the last line loses at most two characters. It can't become empty, because every quantum starts with at least two symbols.

For decoding, I considered replacing `-` and `_` in the input buffer before calling `feed`. That would be short, but a `+` in the input would then be indistinguishable from a translated `-`, and mixed alphabets would pass unnoticed. I prefer to be strict: under `--url`, `+` and `/` are illegal, just as `-` and `_` are without it. Strictness matters here because the flag states which alphabet the caller expects.

So the table gets a second array, `standard`, holding the library's symbol for each accepted byte, and its constructor takes a `bool url`. Two constants are built at compile time, one per alphabet, and the decoder keeps a reference to the one it needs. In `feed`, `c` comes from `standard` instead of being the raw byte. The pad maps to itself, so code that compares with `=` keeps working. Whitespace and illegal bytes have no entry in `standard`, but whitespace is skipped and illegal bytes are refused, so their zero never reaches `pending_`.

Missing padding is handled in `finish`, since only there is it known that no more symbols will come. `filled_` carries over between chunks, so a quantum split across two reads needs no special treatment. If pads are optional, at least two symbols have been gathered and the last one isn't a pad, I append `4 - filled_` pads and reset `filled_`. The library then receives an ordinary padded quantum, and the existing `flush` decodes it.

Two endings must still be rejected. A single leftover symbol carries six bits, which is less than a byte, so it can only come from a damaged text. A quantum such as `QQ=` has one of its two pads, which means that its writer did use padding and the text was cut. The test on `pending_.back()` leaves this case to the existing check. Both still throw the truncation message, and since the exception is raised before `out.commit()`, no output file is put in place.

Take the two bytes FB FF. `encode` gives `+/8=` today, and still does without the flag. With `--url` the text becomes `-_8`, and with `--url --pad` it is `-_8=`. Decoding `-_8` today fails at the first character, because `-` is illegal. With `--url`, `pending_` collects `+/8`, `finish` completes it to `+/8=`, and the result is FB FF again.

The single byte 41 shows the padding on its own, because its text `QQ==` has no character that differs between the alphabets. `decode` refuses `QQ` now, since `filled_` is 2 at the end. With `--url` it gets two pads and decodes to 41. Without the flag it is still refused, which I want to keep: the padding check is how the standard form detects many truncated files.

One limit needs to be stated openly. The decoder accepts several texts joined together, because a padded quantum marks the end of one. Without pads there is no such mark: `QQ` followed by `QQ` reads as `QQQQ`, which is one full quantum of three bytes. Treating a line feed as the separator isn't possible, because whitespace is skipped anywhere and wrapped texts depend on that. I mention this in the class comment and in the help of the decode flag, and joined texts that keep their pads still decode to the bytes of each.

Some readers of the URL-safe form insist on padding, so the encoder offers `--pad`. It means nothing for the standard alphabet, which always has its pads, so I let CLI11 enforce that it comes with `--url` through `needs`. The resulting parse error should end in the usage status like other command-line errors, though how `main` maps it still has to be checked. The line feed that closes the encoded output stays with `--url` as well. The description of `decode` says that a text ending inside a group of four is rejected, so it now points to `--url` for the exception.

Tests should encode inputs of zero to four bytes with `--url`, with and without `--pad`, and decode them back. One input should be larger than a chunk on both sides, with and without `--wrap`. Rejections to pin down under `--url` are `+/8=`, a lone `Q` and `QQ=`, and without it `-_8` and `QQ`. Padded joined texts such as `QQ==QQ==` should give 41 41 in both modes, and existing tests without the flag should pass unchanged.

@@ -1,7 +1,7 @@
 // base64 encode and base64 decode, in constant memory whatever the size.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,42 +25,64 @@
     std::string input = "-";
     std::string output = "-";
     bool wrap = false;
+    bool url = false;  // the URL-safe alphabet instead of the standard one
+    bool pad = false;  // encode with url: keep the pads
 };
+
+// Turns text of the standard alphabet, which is what the library writes, into
+// the alphabet that is safe in URLs and file names (RFC 4648, section 5): '-'
+// and '_' stand for '+' and '/', and the pads are usually left out. Line feeds
+// stay where they are.
+void to_url_alphabet(std::string& text, bool keep_pads) {
+    if (!keep_pads) text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+}
 
 void run_encode(const Base64Options& o) {
     InputFile in(o.input);
     OutputFile out(o.output);
     XMLParserBase64Tool tool;
     std::vector<uint8_t> data(kEncodeChunk);
+    std::string text;  // of one chunk
     bool ends_in_line_feed = true;
     for (;;) {
         const size_t n = in.read(data.data(), data.size());
         if (n == 0) break;
-        const char* text = tool.encode(data.data(), static_cast<unsigned>(n), o.wrap ? 1 : 0);
-        const size_t length = std::strlen(text);
-        out.write(text, length);
-        ends_in_line_feed = length == 0 || text[length - 1] == '\n';
+        text = tool.encode(data.data(), static_cast<unsigned>(n), o.wrap ? 1 : 0);
+        // A full chunk is a multiple of three bytes: only the last has pads.
+        if (o.url) to_url_alphabet(text, o.pad);
+        out.write(text);
+        ends_in_line_feed = text.empty() || text.back() == '\n';
         if (n < data.size()) break;
     }
     if (!ends_in_line_feed) out.write("\n", 1);
     out.commit();
 }
 
-// What each byte is to the decoder.
+// What each byte is to the decoder under one of the two alphabets, and what
+// the library, which reads the standard alphabet, is given for it.
 enum class Base64Class : uint8_t { illegal, symbol, pad, space };
 struct Base64Classes {
     Base64Class of[256] = {};  // illegal
-    constexpr Base64Classes() {
+    char standard[256] = {};   // set for symbols and the pad
+    constexpr explicit Base64Classes(bool url) {
         for (const char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") {
-            of[static_cast<uint8_t>(c)] = Base64Class::symbol;
+            char written = c;
+            if (url && c == '+') written = '-';
+            if (url && c == '/') written = '_';
+            of[static_cast<uint8_t>(written)] = Base64Class::symbol;
+            standard[static_cast<uint8_t>(written)] = c;
         }
         of[0] = Base64Class::illegal;  // the literal's terminator
         of[static_cast<uint8_t>('=')] = Base64Class::pad;
+        standard[static_cast<uint8_t>('=')] = '=';
         for (const char c : {' ', '\t', '\n', '\r'})
             of[static_cast<uint8_t>(c)] = Base64Class::space;
     }
 };
-constexpr Base64Classes kBase64Classes{};
+constexpr Base64Classes kBase64Classes{false};
+constexpr Base64Classes kBase64UrlClasses{true};
 
 // Decoding reads the text in chunks and splits it into quanta of four
 // symbols, skipping whitespace anywhere. A quantum may end in one or two pads,
@@ -68,14 +90,24 @@
 // the bytes of each. Anything else is refused, and the output is then never
 // committed: an illegal byte (a pad where no pad can stand included) and a
 // text that ends inside a quantum.
+//
+// With the URL-safe alphabet the pads at the end of the input may be missing:
+// two or three symbols left over there are a quantum too. Only pads show where
+// a text ends before the input does, so texts joined without them are read as
+// one.
 class Base64Decoder {
   public:
-    explicit Base64Decoder(OutputFile& out) : out_(out) { pending_.reserve(kDecodeChunk + 4); }
+    Base64Decoder(OutputFile& out, bool url)
+        : out_(out),
+          classes_(url ? kBase64UrlClasses : kBase64Classes),
+          pads_optional_(url) {
+        pending_.reserve(kDecodeChunk + 4);
+    }
 
     void feed(const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(bytes[i]);
-            switch (kBase64Classes.of[bytes[i]]) {
+            const char c = classes_.standard[bytes[i]];
+            switch (classes_.of[bytes[i]]) {
                 case Base64Class::space:
                     continue;
                 case Base64Class::symbol:  // not after a pad third in its quantum
@@ -98,6 +130,12 @@
     }
 
     void finish() {
+        // Supplies pads that were left out. A lone symbol holds less than a
+        // byte, and one pad of two means a text cut short: both are refused.
+        if (pads_optional_ && filled_ >= 2 && pending_.back() != '=') {
+            pending_.append(static_cast<size_t>(4 - filled_), '=');
+            filled_ = 0;
+        }
         if (filled_ != 0) throw Failure(kExitRejected, library_message(warningBase64Truncated));
         flush();
     }
@@ -123,6 +161,8 @@
     }
 
     OutputFile& out_;
+    const Base64Classes& classes_;  // of the alphabet being read
+    const bool pads_optional_;      // at the end of the input
     XMLParserBase64Tool tool_;
     std::string pending_;  // whole quanta, then the current one; no whitespace
     int filled_ = 0;       // symbols of the current quantum
@@ -132,7 +172,7 @@
 void run_decode(const Base64Options& o) {
     InputFile in(o.input);
     OutputFile out(o.output);
-    Base64Decoder decoder(out);
+    Base64Decoder decoder(out, o.url);
     std::vector<uint8_t> chunk(kDecodeChunk);
     for (;;) {
         const size_t n = in.read(chunk.data(), chunk.size());
@@ -158,14 +198,23 @@
     CLI::App* encode = base64->add_subcommand("encode", "Encode bytes as Base64 text");
     files(encode);
     encode->add_flag("-w,--wrap", o->wrap, "Break the text into lines of 72 characters");
+    CLI::Option* encode_url = encode->add_flag(
+        "-u,--url", o->url,
+        "Write the alphabet safe in URLs and file names, - and _ in place of + and /, "
+        "without = padding");
+    encode->add_flag("-p,--pad", o->pad, "With --url, keep the = padding")->needs(encode_url);
     encode->callback([o] { run_encode(*o); });
 
     CLI::App* decode = base64->add_subcommand(
         "decode",
         "Decode Base64 text; whitespace anywhere is skipped, and texts joined one after "
         "another decode to both. An illegal character, or a text that ends inside a group "
-        "of four, leaves no output file");
+        "of four (but see --url), leaves no output file");
     files(decode);
+    decode->add_flag(
+        "-u,--url", o->url,
+        "Read the alphabet safe in URLs and file names, - and _ in place of + and /; the = "
+        "padding may be missing at the end, but texts joined without it are read as one");
     decode->callback([o] { run_decode(*o); });
 }
 
